The random scenario test always starts at seed 1 and stops at a count that is fixed when the tests are built. When a long run fails at seed 2711, a normal build plays only 40 seeds and cannot reach it, and a long build has to play 2710 others first. Let the environment variable `MRV_SEEDS` name what to play, either one seed such as `17` or a range such as `17-40`. Text that is neither must fail the test with a clear message. A failure should say how to play its seed alone. Without the variable, the same seeds are played as today.

The loop in `HoldOfRandomScenarios` runs `seed` from 1 to `kScenarios`, and `kScenarios` is a `constexpr` chosen by the preprocessor. A plain build plays 40 seeds, or 3000 with `MRV_LONG_TESTS`; a sanitized build plays 10, or 300. The comment above the loop says that a failure's seed can be replayed on its own, but nothing in the loop allows that. The only ways to do it today are to change the loop by hand or to wait for all the seeds before the failing one.

That matters most for the failures that are hardest to find. Suppose a plain long build reports seed 2711. A normal build stops at 40 and never plays it. The long build does play it, but only after 2710 scenarios that pass, and each of those goes through `brokenProperty`, which runs the simulator as a separate process. Every attempt at a fix pays that price again. A sanitized build, which is the one I would most like to use on such a seed, stops at 300 even in a long run.

An environment variable suits this better than another compile-time macro beside `MRV_LONG_TESTS`. A macro would need a rebuild for each seed, and the point is to try a seed on a binary that already exists. A command-line flag would need access to `main`, which probably comes from the test library, so it would reach beyond this one test. `std::getenv` needs neither, and the variable probably passes through whatever test runner starts the binary.

I accept a range as well as a single seed, because `FAIL` returns from the test and so only the first failing seed is reported. After seed 17 fails, somebody may want to know whether later seeds fail too, and `MRV_SEEDS=18-3000` answers that without a fix for 17. A range also lets a normal build cover as many seeds as a long one. Both bounds are included, which matches how the present loop treats `kScenarios`.

The parsing goes into a function of its own, `seedsOf`, which takes a text and returns an optional pair of bounds. It does not read the environment itself, so a test can check it without setting variables for the whole process. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign and throws on bad input. For an unsigned type, `std::from_chars` takes digits only and reports where it stopped, which is what I need to find the hyphen and to notice trailing characters.

With `MRV_SEEDS=2711`, the present loop ignores the variable, and a normal plain build plays seeds 1 to 40. With the new code, `seedsOf` reads 2711 into `first`, copies it to `last` and finds nothing after it, so the loop plays that seed and ends. With `17-40`, it reads 17, sees the hyphen and reads 40, so the loop plays 24 seeds. If the variable is not set, a default `Seeds` goes from 1 to `kScenarios`, which gives the same seeds as now.

Text that names no seeds has to fail the test and must not fall back to the default. Somebody who types `17x` or `40-17` would otherwise see a green run and believe that the seed passes. A backwards range is the worst case, because the loop would play nothing at all and still succeed. I treat a variable that is set but empty in the same way, since it probably comes from a shell variable that was never filled in.

One bound needs care. The loop compares `seed <= last`, so if `last` were the largest `unsigned`, the increment would wrap to 0 and the loop would never end. `seedsOf` therefore refuses that single value. With a 32-bit `unsigned` this is 4294967295, while 4294967296 is already refused by `std::from_chars` as out of range. Seed 0 is accepted: the default never plays it, but `randomScenario` takes any `unsigned`, and I see no reason for a special rule.

The failure message is the best place to tell people about the variable, since that is where they meet a seed they want to replay. It now gives the exact setting beside the seed number, and the property text and the least scenario follow as before. The message is composed only at `FAIL`, after shrinking has finished, so the comparison of `broken` with the result of a smaller scenario is not affected. The comment on the build-time counts should also mention the variable, because those counts become defaults.

The tests should pin down both bounds for a single seed and for a range, and then the texts that are refused: empty, not a number, trailing characters, a leading space, a missing bound on either side, a backwards range, a third number and the two values at the upper limit. These tests start no process, so they cost almost nothing. The wrapping case deserves its place in particular, because its failure in the real loop would be a run that never ends and not a clear message.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/base/Json.h"
@@ -28,7 +33,8 @@
 
 #ifdef MRV_LONG_TESTS
 // Long runs (MRV_LONG_TESTS) play far more seeds than normal runs, and a sanitized build plays
-// fewer seeds than a plain one in either case.
+// fewer seeds than a plain one in either case. The environment variable MRV_SEEDS names other seeds
+// to play instead; see seedsOf.
 constexpr unsigned kScenarios = testing_support::kSanitized ? 300 : 3000;
 #else
 constexpr unsigned kScenarios = testing_support::kSanitized ? 10 : 40;
@@ -212,9 +218,37 @@
   return scenario;
 }
 
+/// The seeds to play, both bounds included.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = kScenarios;
+};
+
+/// The seeds that a text names: "17" is one seed, "17-40" a range. Empty if the text is neither.
+std::optional<Seeds> seedsOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Seeds seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  // A loop up to the largest number would wrap around and never end.
+  if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
 TEST(Properties, HoldOfRandomScenarios) {
-  // Seeds run from 1 to kScenarios, so a failure's seed can be replayed on its own.
-  for (unsigned seed = 1; seed <= kScenarios; ++seed) {
+  // Seeds run from 1 to kScenarios unless MRV_SEEDS names others, so a failure's seed can be
+  // replayed on its own.
+  const char* const named = std::getenv("MRV_SEEDS");
+  const std::optional<Seeds> seeds = named == nullptr ? Seeds{} : seedsOf(named);
+  ASSERT_TRUE(seeds.has_value()) << "MRV_SEEDS must be a seed, such as 17, or a range, such as "
+                                 << "17-40, but it is \"" << named << '"';
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     const RandomScenario scenario = randomScenario(seed);
     const std::string broken = brokenProperty(scenario);
     if (broken.empty()) continue;
@@ -223,7 +257,8 @@
     const RandomScenario least = shrunk(
         scenario, [&](const RandomScenario& smaller) { return brokenProperty(smaller) == broken; });
     // FAIL returns from the test, so only the first failing seed is reported.
-    FAIL() << "seed " << seed << ": " << broken << "; the least scenario that does it:\n"
+    FAIL() << "seed " << seed << " (MRV_SEEDS=" << seed << " plays it alone): " << broken
+           << "; the least scenario that does it:\n"
            << textOf(least);
   }
 }
@@ -240,6 +275,25 @@
   }
   EXPECT_THAT(kinds, testing::IsSupersetOf({"active", "axes", "brush", "button", "call", "click",
                                             "closeWindow", "fail", "window"}));
+}
+
+TEST(PropertiesSeeds, AreOneSeedOrARange) {
+  const std::optional<Seeds> one = seedsOf("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17U);
+  EXPECT_EQ(one->last, 17U);
+  const std::optional<Seeds> range = seedsOf("17-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 17U);
+  EXPECT_EQ(range->last, 40U);
+}
+
+TEST(PropertiesSeeds, AreNotReadFromAnyOtherText) {
+  // The last two are the largest 32-bit number, which a loop cannot pass, and the one after it.
+  for (const char* const text : {"", "x", "17x", " 17", "-17", "17-", "40-17", "17-40-50",
+                                 "4294967295", "4294967296"}) {
+    EXPECT_FALSE(seedsOf(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(PropertiesShrinking, LeavesTheStepsThatTheFailureNeeds) {
